In the OperationsAgreeWithTheModel test, the code that creates a directory and the code that creates an object are near copies. Both resolve the parent, check the result and work out the model's path, including the special case for the root. The three checks of the path text of "deep" also share one buffer that has to be refilled by hand before each comparison. Please state each of these rules once, so that directories and objects cannot drift apart and no path check can compare an outdated text. Every existing call and expectation must stay as strict as it is now.

The lambdas mkdir and mkobj do the same job for two kinds of element. Each resolves parent through st.Dir, constructs an element from name, compares the result of the create call with want, and inserts a path and a kind into model when want is 0. They differ only in the element type, in the call (StoDirCreateDir or StoDirCreateObj) and in the number stored, 1 or 2. The st.Dir line is also indented wrongly in both, which suggests that the same text was changed twice.

The part worth protecting is the path expression. It turns a parent of a single backslash into an empty string, so that a root child does not get two leading backslashes. This rule is written out in full in both lambdas. If somebody adjusted it in only one of them, the model would follow different rules for directories and objects, and a mismatch would look like a server fault rather than a mistake in the test.

The path checks have a related weakness. A unique_ptr named text is filled from StoElmPathText(&deep) at the first check and refilled by text.reset after the rename and again after the move. Each EXPECT_STREQ depends on the line above it. A further check written without the reset would compare the path from before the last operation, and it could pass for the wrong reason.

I put the shared body into one lambda, create, which takes the kind and the wanted result. I keep mkdir and mkobj as thin wrappers with their default want of 0, because the calls that follow read well as they are and none of them has to change. A template over the element type would also work, but the two create calls have different names, StoDirCreateDir and StoDirCreateObj, so it would need the call passed in or a branch anyway. Constructing both elements and choosing the call by kind is plainer. The element that is not used is only a local object in memory, and its destructor writes nothing.

The model's results do not move. For mkdir("\\", "dialog"), the present expression replaces the root by an empty string and inserts the path \dialog with kind 1. In create, dir is empty, and the same path goes in with kStoKindDir, which is 1. For mkdir("\\A", "B"), both forms insert \A\B with kind 1, and mkobj with the same arguments gives kStoKindObj, which is 2, where the literal 2 stands today. A call with a nonzero want still checks the result and leaves model alone, because create returns before it composes the path. As today, model takes the element whenever want is 0, even if the create call fails, so a failure still shows up at the expectation itself.

For the path texts, a small lambda pathText calls StoElmPathText, owns the returned array for the length of the call and returns a std::string. Each check then asks for the current path in the same expression that compares it. After the rename to "Bee", the check still expects \A\Bee\C\deep, and after the move to the root it expects \Bee\C\deep. The walk still runs once for each check, at the same point in the sequence.

The edge case here is a null pointer, which StoElmPathText returns when the walk up the back links fails. EXPECT_STREQ accepts null and reports a mismatch, but a std::string must not be built from null. So pathText returns an empty string in that case. None of the three expected paths is empty, so a failed walk still fails the check. Only the printed text differs: an empty string appears in place of a null pointer.

No new test is needed, since this is the test's own bookkeeping and it covers the same operations as before. What has to hold is that the three path comparisons stay exact, that the message after a failed creation still names parent and name, and that the kinds in model remain 1 and 2. I use the kStoKind constants for the wrappers because they say which kind is meant at the place where it is chosen.

@@ -73,19 +73,30 @@
   Job(c, [&](SrvSession* s) {
     Store st(s, kStoFileObjects, kStoFileContent);
     ASSERT_EQ(0, st.init);
+    // Creates name of kind (directory or object) in parent, expecting the
+    // result want; the model takes the element when want is 0.
+    auto create = [&](const char* parent, const char* name, int kind, int want) {
+      cDbaStoDir p;
+      st.Dir(parent, &p);
+      cDbaStoDir d(name);
+      cDbaStoObj o(0, name);
+      const int rc = kind == kStoKindDir ? StoDirCreateDir(&p, &d, 0)
+                                         : StoDirCreateObj(&p, &o, 0);
+      EXPECT_EQ(want, rc) << parent << " " << name;
+      if (want != 0) return;
+      const std::string dir = parent == std::string("\\") ? "" : parent;
+      model.insert({dir + "\\" + name, kind});
+    };
     auto mkdir = [&](const char* parent, const char* name, int want = 0) {
-      cDbaStoDir p;
-    st.Dir(parent, &p);
-      cDbaStoDir d(name);
-      EXPECT_EQ(want, StoDirCreateDir(&p, &d, 0)) << parent << " " << name;
-      if (want == 0) model.insert({std::string(parent == std::string("\\") ? "" : parent) + "\\" + name, 1});
+      create(parent, name, kStoKindDir, want);
     };
     auto mkobj = [&](const char* parent, const char* name, int want = 0) {
-      cDbaStoDir p;
-    st.Dir(parent, &p);
-      cDbaStoObj o(0, name);
-      EXPECT_EQ(want, StoDirCreateObj(&p, &o, 0)) << parent << " " << name;
-      if (want == 0) model.insert({std::string(parent == std::string("\\") ? "" : parent) + "\\" + name, 2});
+      create(parent, name, kStoKindObj, want);
+    };
+    // The path of e as its back links give it now; "" when the walk fails.
+    auto pathText = [](cDbaStoElm* e) {
+      std::unique_ptr<char[]> text(StoElmPathText(e));
+      return std::string(text ? text.get() : "");
     };
     mkdir("\\", "dialog");
     mkdir("\\", "A");
@@ -108,8 +119,7 @@
     cDbaStoDir cdir;
     st.Dir("\\A\\B\\C", &cdir);
     ASSERT_EQ(0, StoDirFind(&cdir, &deep, 0));
-    std::unique_ptr<char[]> text(StoElmPathText(&deep));
-    EXPECT_STREQ("\\A\\B\\C\\deep", text.get());
+    EXPECT_EQ("\\A\\B\\C\\deep", pathText(&deep));
     EXPECT_EQ(3, StoElmDepth(&deep));
     cDbaStoDir r;
     EXPECT_EQ(0, StoPathResolve(&st.h, &r, "\\"));
@@ -136,8 +146,7 @@
 
     // Rename a directory: its back link follows.
     EXPECT_EQ(0, StoDirRenameDir(&a, &b, "Bee"));
-    text.reset(StoElmPathText(&deep));
-    EXPECT_STREQ("\\A\\Bee\\C\\deep", text.get());
+    EXPECT_EQ("\\A\\Bee\\C\\deep", pathText(&deep));
     cDbaStoObj f1(0, "form1");
     EXPECT_EQ(kStoOtherKind, StoDirRenameDir(&a, &b, "FORM1"));
     EXPECT_STREQ("Bee", b.name);
@@ -163,8 +172,7 @@
     cDbaStoDir moved;
     st.Dir("\\Bee\\C", &moved);
     EXPECT_EQ(cc.id, moved.id);
-    text.reset(StoElmPathText(&deep));
-    EXPECT_STREQ("\\Bee\\C\\deep", text.get());
+    EXPECT_EQ("\\Bee\\C\\deep", pathText(&deep));
     tModel next;
     for (auto [p, k] : model) next.insert({p.rfind("\\A\\Bee", 0) == 0 ? p.substr(2) : p, k});
     model = next;
